Some of the dispatch tests can pass even when the behaviour they describe is broken. The loop run from submitted work has an idle pool thread to lean on. The failure test fails item 7 without making sure that another item is still in progress. The semaphore test never checks that a blocked wait() really waited for the signal, and no timed wait is woken by a signal that arrives while it is blocked. These tests should create those situations on purpose and fail if the pool or semaphore mishandles them, because waiting and early return are where concurrency regressions hide.

These tests share one fault: their assertions are sound, but the schedule that would make them meaningful is left to chance. Each loop body here is only a few instructions long, so the interesting overlap between threads may never happen. The pool and the semaphore can stay as they are. What has to change is how the tests arrange their threads.

The first case is the submitted loop that sums 0 to 99. It calls parallelFor(100, 8, ...) from inside pool work, and the interesting promise is that the calling thread takes part and so needs no help. Today the second pool thread is free once the earlier loops are done, so a version that relied entirely on helpers could still produce 4950. I want that second thread parked on a semaphore before the sum is submitted. A correct parallelFor still yields 4950 on the one remaining thread, while one that depends on a helper stalls. To turn that stall into a failure and not a hang, I check the future with a ten-second limit, release the parked thread, and only then call get().

The parked task needs care with lifetimes. Its semaphores are locals declared after the pool, so they are destroyed before the pool's destructor runs. If the test only signalled release and returned, the worker could still be inside release.wait() on a dead object. Submitting the parked task through submit and calling get() on its future closes that gap, because the future becomes ready only after the wait has returned.

The second case is the failure test. Item 7 throws immediately, and item 8 does so little that it has probably finished by then. If parallelFor returned without waiting for started items, running would usually be 0 anyway and the check after the call would pass. I make items 7 and 8 meet: item 7 waits for item 8 to start, announces that it is about to throw, and throws, while item 8 waits for that announcement and then sleeps for 50 milliseconds. With a premature return, running is then typically 1 when it is checked. With a correct parallelFor it is 0, because the call does not return until item 8 has decremented it.

Both of those waits are limited to five seconds. The width passed to parallelFor is an upper bound, not a promise that two items overlap, so an unbounded wait could deadlock a legitimate serial schedule. In that schedule the test is slower and loses its extra strength, but it still passes. I also leave out any assertion about how many of the 200 items are skipped, since the third participant may get through many of them while items 7 and 8 are waiting for each other.

The third case is the semaphore. The final wait() carries a comment saying that it returns only after the other thread has signalled, yet nothing verifies this, so a wait() that returned at once would pass. I have the worker sleep for 20 milliseconds, set an atomic flag and then signal, and I check the flag after the wait. An early return would normally find it false, whereas a correct wait always finds it true because the flag is set before the signal. The flag is declared before the pool, so it outlives the worker.

The same delayed signal also suits the timed overload. The successful timed wait just above passes 0.0 and takes a signal that is already counted, so it never has to be woken. Resetting the flag, queueing the delayed signal again and calling wait(10.0) should give true with the flag set. A timed wait that gave up immediately would give false. The fixed sleeps only make a broken version more likely to be caught, and no passing result depends on them being long enough.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace tolvek::dispatch;
@@ -18,24 +21,43 @@
     pool.parallelFor(outer, outer, [&](std::size_t i) { pool.parallelFor(inner, 4, [&](std::size_t j) { ++hits[i * inner + j]; }); });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 
+    // With one of the two threads held, the submitted loop has to finish on its caller alone.
+    Semaphore held, release;
+    auto holder = pool.submit([&] {
+        held.signal();
+        release.wait();
+    });
+    held.wait();
     auto future = pool.submit([&] {
         std::atomic<int> sum{0};
         pool.parallelFor(100, 8, [&](std::size_t k) { sum += static_cast<int>(k); });
         return sum.load();
     });
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the loop needed the held thread";
+    release.signal();
     EXPECT_EQ(future.get(), 4950);
+    holder.get(); // the semaphores must outlive the held task
 }
 
 TEST(WorkerPool, ParallelForRethrowsTheFirstFailureAfterStartedItemsFinish) {
     WorkerPool pool(3);
     std::atomic<int> running{0}, maxRunning{0};
+    Semaphore itemEightStarted, itemSevenFailing;
     EXPECT_THROW(pool.parallelFor(200, 3,
                                   [&](std::size_t i) {
                                       int now = ++running;
                                       int seen = maxRunning.load();
                                       while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
                                       }
+                                      if (i == 8) {
+                                          // Outlives item 7, so an early return leaves `running` at 1 for the check below.
+                                          itemEightStarted.signal();
+                                          itemSevenFailing.wait(5.0);
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                      }
                                       if (i == 7) {
+                                          itemEightStarted.wait(5.0);
+                                          itemSevenFailing.signal();
                                           --running;
                                           throw std::runtime_error("item 7 failed");
                                       }
@@ -58,7 +80,20 @@
     EXPECT_TRUE(semaphore.wait(0.0));
     EXPECT_FALSE(semaphore.wait(0.0));
 
+    std::atomic<bool> signalled{false};
+    const auto signalLate = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = true;
+        semaphore.signal();
+    };
     WorkerPool pool(1);
-    pool.async([&] { semaphore.signal(); });
+    pool.async(signalLate);
     semaphore.wait(); // returns only once the other thread has signalled
+    EXPECT_TRUE(signalled.load()) << "wait() returned before the signal";
+
+    // A timed wait that is already blocked is woken by the signal too.
+    signalled = false;
+    pool.async(signalLate);
+    EXPECT_TRUE(semaphore.wait(10.0));
+    EXPECT_TRUE(signalled.load()) << "wait(seconds) returned before the signal";
 }
